Once the guided prompt is built, the result page shows it but offers no way to copy it. A user who has put something else on the clipboard since then cannot get the prompt back from that page, although the page exists so that they can take it to their AI tool. Add a "Copy prompt" button under the prompt that copies the shown text again, and let Ctrl+C do the same while the result is on screen. For as long as the copied notice lasts, the button should read "Copied" with a tick. Continue keeps working as it does.

The result layout puts the built prompt in a bordered box and gives the user nothing to do with the text. In `buildResult` the scroll area goes into `box`, `box` is the only thing in `boxLayout`, and the column moves on. The constructor connects `continue_` to `continueToCalculator`, and the only connection next to it that concerns the clipboard is the one that brings the copied notice to `updateCopied`. If the clipboard has been overwritten since the prompt was delivered, the page shows the right text and cannot hand it over.

Selecting the text by hand is probably not a way out either. The prompt is shown by a `TextView`, which paints its lines itself and declares no selection. The confirmation has a similar gap: `updateCopied` only shows or hides `copied_`, and that capsule belongs to the layout used while the user types. Once the result has replaced that layout, the page does not say that the prompt has been copied.

One button can close both gaps. It offers the copy at rest, and it confirms the copy while `paste_.showCopiedToast()` is true. I prefer this to a second accent capsule on the result layout, because a capsule would confirm the first copy and still give no way to make another. I also keep the button out of the Continue row, so that Continue stays the one main action there and remains centred.

For the copy itself I call `paste_.copyAndPasteFromOnboarding(shownPrompt())`. `AutoPasteService` describes that function as the guided prompt's own route: it copies as the bar does, sends Ctrl+V only into another program's window in front, and leaves the floating panel alone. After a click on this page Zered's own window is normally in front, so the call normally amounts to a copy with its sound and notice. A user who switches to another program very quickly may still get the automatic paste if their settings allow it, which is how the guided page's delivery is described too.

Writing to the clipboard directly through Qt would avoid that last case. However, it would bypass the service passed to the constructor, and with it whatever clipboard writer a test supplies. The sound and the notice would then have to be arranged separately. Staying with `paste_` keeps a single route for the guided prompt, and the notice signal already reaches `updateCopied`.

Take a prompt that reads "Write the launch e-mail." and a user who has copied a link in the meantime. With the present lines the result page has no control that calls the paste service, so the clipboard keeps the link. With the new lines a click passes "Write the launch e-mail." to the service, because `shownPrompt()` is evaluated at the moment of the click. A prompt that changes while the page is open is therefore copied in its latest form.

Now take the notice. When `showCopiedToast()` is true, the present `updateCopied` hands true to `Entrance::setShown` for `copied_` and does nothing more. With the new lines it also sets the button's label to "Copied" and gives its look the `checkmark.circle.fill` symbol. When the value goes back to false, the label returns to "Copy prompt" and the look has no symbol again. The service keeps its notice for 3000 ms, so a result that arrives within that time opens with "Copied" and then settles into the offer. The button remains clickable in both states.

The Ctrl+C part has a trap in Qt. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and `setLabel` very probably goes through `setText`. A shortcut set once at creation would then vanish the first time the label changed. For that reason `showCopyState` sets `QKeySequence::Copy` after each `setLabel`. A button's shortcut acts only while the button is visible, so Ctrl+C in the typing field stays with the field as long as the result is hidden. It still has to be checked that no other action in the onboarding window claims the same keys, since Qt treats an ambiguous shortcut as no click.

Keyboard order matters as well. Qt's focus chain follows creation order, and a stacked layout that switches pages can move the focus to the first widget of the new page that accepts it. If I created the button in the header, it would come before the scroll area, and the space bar might copy where it used to scroll. I therefore create it after the box and place it beneath, so the scrolling prompt still comes first.

The geometry needs two small adjustments. `boxLayout` gets a spacing of 12 so that the button does not touch the border, and `box` gets a stretch of 1 so that it takes the spare height while the button keeps its natural size. The prompt area becomes shorter by the button and the gap, and the text scrolls there anyway.

I can do this without a new member in the class. The button has the object name `copyPrompt`, and `copyButtonIn` finds it inside `result_`, both for the click connection and in `updateCopied`. The lookup is cheap and runs only at construction and when the notice changes. Because it is given `result_`, it searches only the layout that holds the button. The colours blend when `updateCopied` is animated and apply at once when it is not, matching how the capsule treats the same flag.

A test should bring the page to its result with a fake clipboard, click the button named `copyPrompt`, and check that the clipboard receives the same text that `shownPrompt()` returns. It should check the label "Copied" while the notice is on and "Copy prompt" after it ends. The check most worth having is that the button's shortcut still equals `QKeySequence::Copy` after both label changes, because that is what breaks silently if someone later moves the `setShortcut` call.

@@ -30,6 +30,7 @@
 #include "promptbar/PromptFailureLine.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -51,6 +52,41 @@
         Shadow{Color::withOpacity(Color::zeredAccent(), 0.45), shadowRadius, QPointF(0, shadowY)},
         [](const QRectF& r) { return Glass::capsule(r); });
     return capsule;
+}
+
+// The result layout's copy button: a quiet capsule, so that "Continue" stays the main action.
+PillButton::Look copyLook(bool copied)
+{
+    PillButton::Look look = PillButton::quiet(12, {14, 8, 14, 8});
+    if (copied) {
+        look.symbol = QStringLiteral("checkmark.circle.fill");
+        look.symbolSize = 12;
+        look.symbolColor = look.textColor;
+    }
+    return look;
+}
+
+QString copyLabel(bool copied)
+{
+    return copied ? QStringLiteral("Copied") : QStringLiteral("Copy prompt");
+}
+
+// The button is known by its name within the result layout.
+PillButton* copyButtonIn(const QWidget* result)
+{
+    return result->findChild<PillButton*>(QStringLiteral("copyPrompt"));
+}
+
+// At rest the button offers the copy; while the copy is fresh it says so, with a tick.
+void showCopyState(PillButton* button, bool copied, bool animated)
+{
+    if (animated)
+        button->blendToLook(copyLook(copied), Curve::easeOut(0.2));
+    else
+        button->setLook(copyLook(copied));
+    button->setLabel(copyLabel(copied));
+    // A button's new text replaces its shortcut: it is given again after every label.
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
 }
 
 QString hintText(OnboardingPromptFlow::PromptTutorialStep step)
@@ -103,6 +139,10 @@
             [this] { updateCopied(true); });
     connect(continue_, &QAbstractButton::clicked, flow_,
             &OnboardingPromptFlow::continueToCalculator);
+    // The prompt once more, for a clipboard that has held something else since: the same way
+    // the guided prompt is delivered, with its sound and its notice.
+    connect(copyButtonIn(result_), &QAbstractButton::clicked, this,
+            [this] { paste_.copyAndPasteFromOnboarding(shownPrompt()); });
     connect(bar_, &PromptBarView::voiceModeChanged, this,
             [this](bool voice) { isVoiceMode_ = voice; });
 
@@ -234,7 +274,7 @@
     column->addWidget(header);
 
     auto* boxHost = new QWidget(content);
-    auto* boxLayout = vbox(boxHost);
+    auto* boxLayout = vbox(boxHost, 12);
     boxLayout->setContentsMargins(40, 0, 40, 24);
     auto* box = new PaintedView(
         [](QPainter& p, const QRectF& r) {
@@ -265,7 +305,12 @@
     page->setAutoFillBackground(false);
     ScrollStyle::pageIndicator(scroll, Color::withOpacity(Color::charcoal(), 0.25));
     inBox->addWidget(scroll);
-    boxLayout->addWidget(box);
+    boxLayout->addWidget(box, 1);
+    // Made after the box: the keyboard comes to the scrolling prompt first, then to its copy.
+    auto* copy = ob::pillButton(copyLabel(false), copyLook(false), boxHost);
+    copy->setObjectName(QStringLiteral("copyPrompt"));
+    copy->setAccessibleDescription(QStringLiteral("Copies the prompt to the clipboard (Ctrl+C)"));
+    boxLayout->addWidget(copy, 0, Qt::AlignRight);
     column->addWidget(boxHost, 1);
 
     auto* continueRow = new QWidget(content);
@@ -411,7 +456,10 @@
 
 void OnboardingPromptBuild::updateCopied(bool animated)
 {
-    Entrance::setShown(copied_, paste_.showCopiedToast(), copied_->sizeHint().height(),
+    const bool copied = paste_.showCopiedToast();
+    // The capsule speaks on the typing layout, the copy button on the result.
+    showCopyState(copyButtonIn(result_), copied, animated);
+    Entrance::setShown(copied_, copied, copied_->sizeHint().height(),
                        animated ? std::optional(kRowSpring) : std::nullopt);
 }
 
